The tests hold only the system clock conversions to the 128-bit reference. The steady clock conversions are never compared with it, although the file's opening comment speaks of std::chrono's clocks in every unit. The counts tried are also the same for every unit, so for most units nothing deliberately lands where the result stops fitting in 64 bits, which is where saturation can go wrong. Steady conversions should get the same per-unit check where they exist, both clocks should be tested right around each unit's limits, and converting to steady_clock should be checked by value, not only by round trip.

The reference check today is a function template over Rep and Period, with system_clock and FromSystemClock written into its body. The test that follows it names fifteen units one by one. Nothing in that helper can be pointed at steady_clock, so FromSteadyClock gets no comparison with Reference::ScaleToMicros, even though it promises the same truncation toward zero and the same saturation.

I know that in the library both From functions go through one internal conversion to microseconds, so a steady failure alone is unlikely at the moment. That is an implementation detail, though, and the two public functions are separate templates. A test should hold each of them to its own promise, so that a later change to one body cannot slip through on the strength of the other.

The second weakness is in the choice of counts. The helper loops over Counts(), which takes no argument and so knows nothing of the unit. Its comment promises counts of either sign from the whole range, small ones, and the ends. Those are the ends of the count, while the interesting place is the end of the result, and that lies at a different count for every unit.

Hours show the difference well. The largest number of hours whose microseconds fit in a signed 64-bit integer is 2'562'047'788, which gives 9'223'372'036'800'000'000 us. One hour more does not fit and has to give TimePoint::max(). Under the present lines that pair is reached only if a random value happens to fall there. Under the new lines both counts are always among those tried for the std::ratio<3'600> unit, and the pair is also pinned at compile time.

To find those counts I invert the scale. With a tick of num/den microseconds, the count for a given result is that result times den divided by num, and I take two counts on either side of it. For the results I use the smallest and the largest 64-bit values, where saturation starts, and -1 and 1, where truncation first yields something other than zero. For nanoseconds the last one gives 998 to 1'002, so 999 must still convert to 0 and 1'000 must convert to 1.

The inversion has to be done in Reference::Int128. The largest den in the list comes from the std::ratio<3, 2^62> unit, and multiplied by a result of magnitude 2^63 it reaches 2^125, which still fits. The products the reference itself forms are of similar size: the largest tick with a 64-bit count stays near 2^126.

Not every such count fits the type under test. Nanoseconds near the largest result need about a thousand times more than an int64 count can hold, and an unsigned count has no negative side. I leave out what Rep cannot represent instead of casting it, because a wrapped value would no longer be near the limit and would only look like coverage. The general counts keep their cast to Rep as before, since wrapping there merely produces another valid count.

For the two clocks I considered copying the helper and its list of units under steady names. That is the quickest way, but the lists would drift apart the first time somebody adds a unit to one of them. A small struct per clock, giving the clock type and a From function, lets one check and one list serve both. Overloads chosen by the argument type would be awkward: the steady one would have to be declared ahead of the shared template, because argument-dependent lookup on std::chrono types would not search this file's namespace. A struct passed as a template argument can be defined later, inside the conditional section.

That placement matters, because FromSteadyClock is not declared on every platform. SteadyConversions and everything that uses it must therefore stay under LUMETH_TIME_HAS_STEADY_CLOCK_CONVERSIONS. The shared templates can sit outside, since they mention only the Conversions parameter and the system clock test instantiates them everywhere.

With the list in one place I also extend it by two units. A std::uint64_t count of microseconds is a scale of exactly one, where the only possible trouble is a count above the signed range: 9'223'372'036'854'775'808 must saturate to TimePoint::max(), and the counts around the limit include it. A std::int8_t count of days pairs a very narrow type with a coarse tick, so its sign has to survive the widening. The fifteen existing units all stay.

The other direction needs a sharper check on the steady side. The present loop asserts that FromSteadyClock(ToSteadyClock(steady)) returns steady. A round trip cannot see two errors that cancel: if ToSteadyClock turned 5 us into 6 us and FromSteadyClock took one off again for that unit, the assertion would still hold. Comparing standard.time_since_epoch().count() with count first pins the value itself, and the round trip after it remains as strict as it was.

I also want the steady functions used in constant expressions, as the system ones are in the static_asserts near the top. Three assertions are enough: -1'999 ns gives -1 us, an extreme negative number of hours gives TimePoint::min(), and ToSteadyClock keeps the smallest TimePoint exactly. The wider numeric coverage belongs to the run-time check, where a failure names the count and the unit.

The failure message keeps its form, with the unary plus that makes a std::int8_t print as a number and not as a character. ASSERT_EQ inside the helper leaves only that helper, so a mismatch in one unit still lets the others run and report. The looping adds at most twenty counts per unit, so the cost is negligible.

Around this, the opening comment should say that both clocks are compared with the reference and that each unit is tried around its own limits. The loop over a braced list of Int128 values also calls for the initializer_list header. The library needs no change: every expectation comes either from the reference or from the documented truncation and saturation. A correct conversion should satisfy all of them, and an off-by-one at a unit's limit in either clock should fail in the test that carries that clock's name.

@@ -1,6 +1,7 @@
 // The conversions between the library's time points and std::chrono's
-// clocks: against the 128-bit reference in every unit, at the ends of the
-// range, and against real readings of both clocks.
+// clocks: each clock's against the 128-bit reference in every unit, at the
+// ends of the range and around the counts where the unit reaches them, and
+// against real readings of both clocks.
 
 #include <Lumeth/Time/Chrono.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <ratio>
@@ -36,6 +38,12 @@
                   std::chrono::seconds(kMax))) == TimePoint::max());
 static_assert(FromSystemClock(std::chrono::time_point<system_clock, std::chrono::hours>(
                   std::chrono::hours(kMin))) == TimePoint::min());
+// The last whole hour that fits, and the first that does not.
+static_assert(FromSystemClock(std::chrono::time_point<system_clock, std::chrono::hours>(
+                  std::chrono::hours(2'562'047'788))) ==
+              TimePoint(Duration(9'223'372'036'800'000'000)));
+static_assert(FromSystemClock(std::chrono::time_point<system_clock, std::chrono::hours>(
+                  std::chrono::hours(2'562'047'789))) == TimePoint::max());
 static_assert(ToSystemClock(TimePoint::min()).time_since_epoch() == Duration::min());
 
 // Counts of either sign from the whole range, small ones, and the ends.
@@ -52,39 +60,73 @@
   return counts;
 }
 
-template <typename Rep, typename Period>
-void ExpectSystemClockMatchesReference() {
-  using Time = std::chrono::time_point<system_clock, std::chrono::duration<Rep, Period>>;
-  for (const std::int64_t wide : Counts()) {
-    const auto count = static_cast<Rep>(wide);
-    // The reference takes the count as the unit holds it (an unsigned
-    // count wraps to its own type).
-    const std::int64_t expected =
-        Reference::ScaleToMicros(count, Reference::Int128{Period::num} * std::micro::den,
-                                 Reference::Int128{Period::den} * std::micro::num);
-    const TimePoint converted = FromSystemClock(Time(std::chrono::duration<Rep, Period>(count)));
+// One standard clock and its conversion, under names the checks share.
+struct SystemConversions {
+  using Clock = system_clock;
+  template <typename Time>
+  static constexpr TimePoint From(const Time& time) noexcept {
+    return FromSystemClock(time);
+  }
+};
+
+// Counts for a unit of num/den microseconds: Counts() as Rep holds them (an
+// unsigned count wraps to its own type), and those Rep can hold around one
+// microsecond of either sign and around both ends of the result's range.
+template <typename Rep>
+std::vector<Rep> CountsOfUnit(Reference::Int128 num, Reference::Int128 den) {
+  using Reference::Int128;
+  std::vector<Rep> counts;
+  for (const std::int64_t count : Counts()) counts.push_back(static_cast<Rep>(count));
+  for (const Int128 micros : {Reference::kMin, Int128{-1}, Int128{1}, Reference::kMax}) {
+    for (int offset = -2; offset <= 2; ++offset) {
+      const Int128 count = micros * den / num + offset;
+      if (count < Int128{std::numeric_limits<Rep>::min()}) continue;
+      if (count > Int128{std::numeric_limits<Rep>::max()}) continue;
+      counts.push_back(static_cast<Rep>(count));
+    }
+  }
+  return counts;
+}
+
+template <typename Conversions, typename Rep, typename Period>
+void ExpectUnitMatchesReference() {
+  using Time = std::chrono::time_point<typename Conversions::Clock,
+                                       std::chrono::duration<Rep, Period>>;
+  constexpr Reference::Int128 num = Reference::Int128{Period::num} * std::micro::den;
+  constexpr Reference::Int128 den = Reference::Int128{Period::den} * std::micro::num;
+  for (const Rep count : CountsOfUnit<Rep>(num, den)) {
+    const std::int64_t expected = Reference::ScaleToMicros(count, num, den);
+    const TimePoint converted = Conversions::From(Time(std::chrono::duration<Rep, Period>(count)));
     ASSERT_EQ(converted.time_since_epoch().count(), expected)
         << "count " << +count << " of " << Period::num << "/" << Period::den << " s";
   }
 }
 
+template <typename Conversions>
+void ExpectEveryUnitMatchesReference() {
+  using Clock = typename Conversions::Clock;
+  ExpectUnitMatchesReference<Conversions, typename Clock::rep, typename Clock::period>();
+  ExpectUnitMatchesReference<Conversions, std::int64_t, std::nano>();
+  ExpectUnitMatchesReference<Conversions, std::int64_t, std::ratio<1, 10'000'000>>();  // 100 ns
+  ExpectUnitMatchesReference<Conversions, std::int64_t, std::micro>();
+  ExpectUnitMatchesReference<Conversions, std::int64_t, std::milli>();
+  ExpectUnitMatchesReference<Conversions, std::int64_t, std::ratio<1>>();
+  ExpectUnitMatchesReference<Conversions, std::int64_t, std::ratio<3'600>>();
+  ExpectUnitMatchesReference<Conversions, std::int64_t, std::ratio<1, 3>>();
+  ExpectUnitMatchesReference<Conversions, std::int64_t, std::ratio<7, 3>>();
+  // The largest scale a 64-bit factor holds, and a divisor of 2^62.
+  ExpectUnitMatchesReference<Conversions, std::int64_t, std::ratio<kMax / 1'000'000>>();
+  ExpectUnitMatchesReference<Conversions, std::int64_t, std::ratio<3, std::int64_t{1} << 62>>();
+  ExpectUnitMatchesReference<Conversions, std::int32_t, std::milli>();
+  ExpectUnitMatchesReference<Conversions, std::int8_t, std::ratio<86'400>>();
+  ExpectUnitMatchesReference<Conversions, std::uint64_t, std::nano>();
+  ExpectUnitMatchesReference<Conversions, std::uint64_t, std::micro>();
+  ExpectUnitMatchesReference<Conversions, std::uint64_t, std::ratio<1>>();
+  ExpectUnitMatchesReference<Conversions, std::uint16_t, std::ratio<60>>();
+}
+
 TEST(ChronoTest, FromSystemClockTruncatesAndSaturatesInEveryUnit) {
-  ExpectSystemClockMatchesReference<system_clock::rep, system_clock::period>();
-  ExpectSystemClockMatchesReference<std::int64_t, std::nano>();
-  ExpectSystemClockMatchesReference<std::int64_t, std::ratio<1, 10'000'000>>();  // 100 ns
-  ExpectSystemClockMatchesReference<std::int64_t, std::micro>();
-  ExpectSystemClockMatchesReference<std::int64_t, std::milli>();
-  ExpectSystemClockMatchesReference<std::int64_t, std::ratio<1>>();
-  ExpectSystemClockMatchesReference<std::int64_t, std::ratio<3'600>>();
-  ExpectSystemClockMatchesReference<std::int64_t, std::ratio<1, 3>>();
-  ExpectSystemClockMatchesReference<std::int64_t, std::ratio<7, 3>>();
-  // The largest scale a 64-bit factor holds, and a divisor of 2^62.
-  ExpectSystemClockMatchesReference<std::int64_t, std::ratio<kMax / 1'000'000>>();
-  ExpectSystemClockMatchesReference<std::int64_t, std::ratio<3, std::int64_t{1} << 62>>();
-  ExpectSystemClockMatchesReference<std::int32_t, std::milli>();
-  ExpectSystemClockMatchesReference<std::uint64_t, std::nano>();
-  ExpectSystemClockMatchesReference<std::uint64_t, std::ratio<1>>();
-  ExpectSystemClockMatchesReference<std::uint16_t, std::ratio<60>>();
+  ExpectEveryUnitMatchesReference<SystemConversions>();
 }
 
 TEST(ChronoTest, EveryTimePointGoesToTheSystemClockAndBackExactly) {
@@ -120,6 +162,21 @@
 
 #if LUMETH_TIME_HAS_STEADY_CLOCK_CONVERSIONS
 
+static_assert(FromSteadyClock(std::chrono::steady_clock::time_point(
+                  std::chrono::nanoseconds(-1'999))) == TimePoint(Duration(-1)));
+static_assert(FromSteadyClock(std::chrono::time_point<std::chrono::steady_clock,
+                                                      std::chrono::hours>(
+                  std::chrono::hours(kMin))) == TimePoint::min());
+static_assert(ToSteadyClock(TimePoint::min()).time_since_epoch() == Duration::min());
+
+struct SteadyConversions {
+  using Clock = std::chrono::steady_clock;
+  template <typename Time>
+  static constexpr TimePoint From(const Time& time) noexcept {
+    return FromSteadyClock(time);
+  }
+};
+
 TEST(ChronoTest, SteadyClockReadingsAgree) {
   const SteadyClock steady;
   for (int i = 0; i < 1'000; ++i) {
@@ -139,10 +196,16 @@
   EXPECT_GE(steady.Now(), deadline);
 }
 
+TEST(ChronoTest, FromSteadyClockTruncatesAndSaturatesInEveryUnit) {
+  ExpectEveryUnitMatchesReference<SteadyConversions>();
+}
+
 TEST(ChronoTest, SteadyConversionsAreExactAndSaturate) {
   for (const std::int64_t count : Counts()) {
     const TimePoint steady{Duration(count)};
-    ASSERT_EQ(FromSteadyClock(ToSteadyClock(steady)), steady);
+    const auto standard = ToSteadyClock(steady);
+    ASSERT_EQ(standard.time_since_epoch().count(), count);
+    ASSERT_EQ(FromSteadyClock(standard), steady);
     ASSERT_EQ(FromSteadyClock(std::chrono::steady_clock::time_point(
                                   std::chrono::nanoseconds(count)))
                   .time_since_epoch()
